The reader tests exercise the writer only on documents that came from accepted text. Such text cannot hold a number that is not finite or a string that is not UTF-8, so the writer's promises to write null and U+FFFD for these go unchecked. Please cover both cases: the written text must be accepted by the reader and give the expected members. The tests should also check that writing appends to text already in the output, and that `Writer::EscapeString` matches what `Write` produces. Other code formats JSON around these promises, so a silent change would hurt.

The opening comment says how the writer is tested here: accepted text goes through read, write and read again. That is a good check on everything the reader can produce, but it also limits what the writer ever sees. Every document on that path started as text the reader accepted, so anything the reader refuses can never reach the writer by that route.

Two sorts of value fall into that gap. `Number` takes any double, so a program can put an infinity or a NaN into a document, and `String` takes any bytes. The writer's contract covers both: a number that is not finite is written as null, and bytes that are not well-formed UTF-8 are written as U+FFFD, so that the output is always JSON the reader accepts. If either rule broke, the corpus loop would probably stay green, because none of its texts can carry such a value.

The only way to reach these cases is to put the values into the documents in code, so I build documents with `Append` in two new tests. Adding entries to the corpus would not work, since each entry is text to be read first. I keep both tests in the `JsonReader` suite, because the question they ask is whether the reader accepts what the writer makes of these values.

For the numbers I build one object with positive infinity, negative infinity and an array that holds 1, a NaN and 2.5. The expected text is `{"infinity":null,"minus":null,"items":[1,null,2.5]}`. Spelling it out is safe, because the output is compact, integral numbers are written without a fraction and 2.5 is its own shortest form. Putting the NaN between two finite numbers also shows that it becomes null in its place and is not dropped from the array.

I cannot check this case by comparing the document read back with the one I built, as the corpus loop does with `second` and `first`. The element changes kind from number to null on the way, and a NaN is not even equal to itself. So I compare the text, then check that the two named members come back as `Null`, and then write the document again. The second text must match the first, because null and the finite numbers have nothing left to lose.

For the strings, the unclear point is how many U+FFFD characters a longer run of bad bytes should give. The contract does not say whether a truncated sequence of several bytes counts once or once per byte, and a test should not settle that by accident. I therefore give each case exactly one bad byte, where only one replacement makes sense. For example, `x` followed by the byte FF must read back as `x` followed by EF BF BD, the UTF-8 form of U+FFFD. The other cases are a lone continuation byte at the start, a lead byte cut off by the end of the string, and a bad byte between two well-formed characters, which must both survive.

A document holds strings in two places, as values and as member names, and a bad byte in either would make the text unreadable. I use the same bytes for the name and the value of one member and check both after reading. I compare decoded members, not the written text, because U+FFFD may be written either as raw bytes or as a `\ufffd` escape, and both are valid. For the same reason I do not ask for the text to be stable over a second write here.

Two smaller promises fit into loops that already exist. `Writer::Write` appends to its output, which matters to a caller that formats text around a document, yet the stability check in the corpus loop only looks at what `Write(second)` returns. I start from a copy of `written`, write `second` into it and expect `written` twice over. For an empty root that means `{}{}`, whereas a writer that cleared its output first would leave just `{}`. Doing this in the loop applies the check to every corpus document at no extra cost in set-up.

`Writer::EscapeString` is meant to return the content of a string value exactly as `Write` writes it, without the quotes. The escape loop already has a table of awkward strings, such as quotes, a backslash, control characters and a NUL, and it reads each into an object whose one member is `s`. There I can wrap the result of `EscapeString(c.bytes)` in the member's quotes and braces and compare it with the whole written object. This pins the agreement between the two functions without fixing which spelling of an escape the writer picks.

Finally, the opening comment should say that some documents are built in code and why, since its present summary speaks only of text. No new header is needed, because `numeric_limits` and the element types are already in use. The checks follow from what the reader and writer promise, so I expect them to hold for the code as it stands; if one fails, the writer is breaking its own contract.

@@ -4,6 +4,8 @@
  * parse where that can hold the same members. Refused text must raise json::Exception of the
  * expected kind and leave the output object as it was. Further tests fix the decoding of escapes,
  * the rounding of numbers, the exact end of the input and the stack needed at the depth cap.
+ * Documents built in code give the writer what no accepted text can hold, numbers that are not
+ * finite and strings that are not UTF-8; the reader must accept what it writes for them.
  */
 #include "json/Reader.h"
 
@@ -126,6 +128,10 @@
         // Writing is stable after one pass: the first write may change the spelling, 1e2 to 100
         // say, but the second must match it byte for byte.
         EXPECT_EQ(Write(second), written);
+        // The writer adds to its output and keeps what was there.
+        std::string appended = written;
+        Writer::Write(second, appended);
+        EXPECT_EQ(appended, written + written);
         if (!c.duplicates) {
             EXPECT_EQ(ToNlohmann(first), nlohmann::ordered_json::parse(c.text)) << written;
         }
@@ -165,6 +171,8 @@
     for (const Case& c : cases) {
         const Object object = Read(std::string(R"({"s":")") + c.escaped + "\"}");
         EXPECT_EQ(object.Find("s")->Get<String>().Value(), c.bytes) << c.escaped;
+        // Whatever spelling the writer picks, EscapeString must give the same one.
+        EXPECT_EQ(Write(object), "{\"s\":\"" + Writer::EscapeString(c.bytes) + "\"}") << c.escaped;
     }
 }
 
@@ -197,6 +205,26 @@
         // Exact comparison is meant: the nearest double is one definite value.
         EXPECT_EQ(number->Value(), c.value) << c.text;
     }
+}
+
+TEST(JsonReader, AcceptsTheNullWrittenForANumberThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Array items;
+    items.Append(Number(1));
+    items.Append(Number(std::numeric_limits<double>::quiet_NaN()));
+    items.Append(Number(2.5));
+    Object built;
+    built.Append("infinity", Number(infinity));
+    built.Append("minus", Number(-infinity));
+    built.Append("items", items);
+
+    const std::string written = Write(built);
+    EXPECT_EQ(written, R"({"infinity":null,"minus":null,"items":[1,null,2.5]})");
+    // The document read back differs from the one built, since the numbers have become nulls.
+    const Object object = Read(written);
+    for (const char* name : {"infinity", "minus"})
+        EXPECT_NE(object.Find(name)->As<Null>(), nullptr) << name;
+    EXPECT_EQ(Write(object), written);
 }
 
 TEST(JsonReader, BadTextRaisesOnlyJsonExceptionAndLeavesTheObjectAlone) {
@@ -268,6 +296,34 @@
     }
 }
 
+TEST(JsonReader, AcceptsTheReplacementWrittenForBytesThatAreNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string replaced;
+    };
+    // One bad byte in each, so that exactly one U+FFFD is due; how many a longer bad run gives is
+    // left open.
+    const Case cases[] = {
+        {"byte that is never UTF-8", "x\xFF", "x\xEF\xBF\xBD"},
+        {"lone continuation byte", "\x80z", "\xEF\xBF\xBDz"},
+        {"lead byte cut off by the end", "z\xC3", "z\xEF\xBF\xBD"},
+        {"between good characters", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes as name and as value, the two places where a document holds a string.
+        Object built;
+        built.Append(c.bytes, String(c.bytes));
+        const std::string written = Write(built);
+        Object object;
+        ASSERT_NO_THROW(object = Read(written)) << written;
+        ASSERT_EQ(object.size(), 1u);
+        EXPECT_EQ(object.begin()->name, c.replaced);
+        EXPECT_EQ(object.begin()->element.Get<String>().Value(), c.replaced);
+    }
+}
+
 TEST(JsonReader, ReadsExactlyTheGivenBytes) {
     const std::string body = R"({"reply":"ok","n":[1,2.5]})";
     // An exactly sized heap buffer with no NUL after it: reading past its end
